When a started program paints no frame, the startup benchmark reports only that fact. A crash, an early exit and a program that cannot be started at all look the same, so whoever runs it must start the program by hand to learn more. The error should also say how the process ended and which program it was. Successful starts should be measured as today.

After the read loop, timeToFirstFrame collects the child with wait4, but it passes nullptr for the wait status, so only the resource usage survives. If the text holds no "painted", it returns a default Start, whose seconds field is -1. The run function sees the negative value and calls SkipWithError with the fixed text "the program painted no frame". The kernel has already said how the child ended, and that answer is thrown away at the wait4 call.

I keep the status and turn it into a short phrase at the place where the missing frame is detected. Start gains a failure text beside its two times, and a small helper, describeEnd, builds the phrase from the status. Storing the raw integer in Start would also work, but then run would need the wait macros, and it would need a second field for the case where wait4 itself fails. Printing straight to stderr would separate the cause from the benchmark it belongs to, whereas SkipWithError ties it to the right one. The run function appends the program path, because a wrong or stale path is a likely reason for a program that does not start.

Take a program that dies from signal 11 before its first frame. Today the message is "the program painted no frame"; afterwards it is "the program painted no frame: it was killed by signal 11", followed by the path in parentheses. A program that leaves with status 1 gives "it exited with status 1" in the same position. Status 127 gets its own wording, "it could not be started, exit status 127", since that is the usual code for a failed exec, probably also the one the forked child uses here, and the dynamic loader uses it for a missing shared library. A program that chose 127 for its own reasons would be described slightly wrongly, but the number is still in the message.

Without extra options, wait4 returns only for a child that has exited or been killed, so two branches cover the status. If wait4 returns no child, for instance because fork failed, the zero-initialised status would read as a clean exit. I therefore check that the result is positive and otherwise say that how the process ended is unknown. A clean exit without a frame is reported as status 0, which is useful in itself: the program ran and simply never painted.

The path for a painted frame keeps its two time calculations, and failure stays empty there. The message is built in a local std::string and passed as c_str(); the library should copy it into its results, which is worth confirming for the version in use. A check should point the benchmark at a nonexistent path, at a program that exits at once and at one that kills itself, and compare the three messages.

@@ -84,7 +84,17 @@
 struct Start {
     double seconds = -1;   // from fork to the child's "painted" line; -1: no frame
     double cpuSeconds = 0; // the child's user and system time, to its end
+    std::string failure;   // without a frame: how the child ended; else empty
 };
+
+// How a child ended, from its wait status, as the end of an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child's own code after a failed exec, and the dynamic loader's for a missing library.
+    if (code == 127) return "it could not be started, exit status 127";
+    return "it exited with status " + std::to_string(code);
+}
 
 Start timeToFirstFrame(const char* program) {
     int out[2];
@@ -113,9 +123,13 @@
     const auto end = std::chrono::steady_clock::now();
     ::close(out[0]);
     struct rusage usage {};
-    ::wait4(pid, nullptr, 0, &usage);
+    int status = 0;
+    const bool ended = ::wait4(pid, &status, 0, &usage) > 0;
     Start result;
-    if (text.find("painted") == std::string::npos) return result;
+    if (text.find("painted") == std::string::npos) {
+        result.failure = ended ? describeEnd(status) : "how it ended is unknown";
+        return result;
+    }
     result.seconds = std::chrono::duration<double>(end - start).count();
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -128,7 +142,9 @@
     for (auto _ : state) {
         const Start started = timeToFirstFrame(program);
         if (started.seconds < 0) {
-            state.SkipWithError("the program painted no frame");
+            const std::string message =
+                "the program painted no frame: " + started.failure + " (" + program + ")";
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(started.seconds);
